The token and base64url tests check less than they appear to. The refused JWTs for which a specific error is expected are judged by that error alone, so claims handed out beside it go unnoticed. Only the payload of a signed JWT is altered, only one required claim is ever left out, and none has the wrong type. The refresh token test alters one character in seven. Base64url leftover bits are tried with a single text. A regression in those gaps would pass unnoticed, so please make the tests cover them, without weakening any existing check.

The fault here is in the logic of the tests, not in the program. Several checks state a rule in general terms but exercise only a small sample of it, or look at only half of the result. I want each of these checks to fail when its rule is broken, and I expect the program to satisfy all of them as it stands.

The first weak point is how a refused JWT is judged. `verifyJwt` returns a `JwtCheck`, which holds optional `claims`, set when the token is valid, and an `error` that starts out as `JwtError::Malformed`. The expired token, the one checked with another secret, the tampered one and the one without a role are all compared by `error` only. If `verifyJwt` returned `JwtError::Expired` at time 2000 and filled in `claims` as well, the present comparison would still pass, although any code that tests `claims` would take the token as good.

I solve that with a small helper, `refusal`, which calls `verifyJwt`, expects `claims` to be empty and returns the error. The four comparisons keep their expected values and simply read the error through it. For the imagined result above, `refusal(token, kSecret, 2000)` still returns `JwtError::Expired`, so the comparison holds, but the expectation inside the helper fails and prints the token. The alternative is a second `EXPECT_FALSE` beside each comparison, but that means verifying each token twice or naming four more results, and the next case somebody writes could easily forget it.

The second weak point is which parts of a signed JWT get altered. The tampered token swaps the payload and keeps the old signature, which is a good case because its error is known to be `JwtError::BadSignature`. However, no check takes a properly signed token and alters its header or its signature. I keep the payload case and also change every character of the valid token in turn, which covers the header, both dots and the signature.

For those altered copies I check only that there are no claims. A changed character can break the base64url text or the JSON inside it, and then the refusal may well be reported as malformed instead of as a bad signature. Fixing one error for every index would test the order of the checks inside `verifyJwt`, which is not what matters here. The time passed is 0, so expiry cannot be the cause of any of these refusals.

The third weak point is the claims themselves. The declared rule is that `exp` must be an integer and that `sub` and `role` must be strings, yet the only incomplete token is `noRole`, which also happens to lack `session_id`. I start from the complete set with an expiry of 9999 and, for each of the three names, once erase the claim and once replace it with an empty array. These tokens are signed with `kSecret`, so the signature is good and only the claim in question can be the reason for a refusal.

The type of `exp` deserves two more values, because an array is an obvious mismatch while text or a fraction is an easy one to let through. The string `"9999"` and the number 9999.5 both look later than time 0, so a check that converted them leniently would accept the token. Today nothing asks about either value; with the new cases both must give no claims. I leave the exact error open here too, since the declared rule says what is accepted but does not say which error a mistyped expiry gets. The `noRole` case keeps its firm `JwtError::MissingClaims`.

The refresh token loop has the clearest gap. It steps by 7, so it alters indices 0, 7, 14 and so on, and index 1 is never touched. In a token of 50 characters that would be 8 altered positions out of 50, and whether the last character is among them depends only on the length. With a step of 1 every position is altered, including the last one. `readRefreshToken` is declared to return nothing for text that is not a token this server signed, so each of these copies has to be refused. I also try the token with its last character cut off and with an `A` appended, because replacing characters never changes the length.

The JWT loop and the refresh token loop need the same replacement: an `A` becomes `B`, and anything else becomes `A`. I move that rule into `changedAt`, which takes the text by value and returns the altered copy, so the original token stays intact for the next index. Its comment carries over the reason for the rule, namely that the result always differs from the input.

The last character of an encoded value leads to the base64url checks. At present `Zh` is the only text with leftover bits set. It stands for the two-character ending, where four bits are left over after one byte. The three-character ending, with two bits left over after two bytes, is not tried. `Zm8` is the encoding of `fo`, while `Zm9` holds the same two bytes with a leftover bit set, and no line asks about it.

Instead of choosing a few more texts by hand, I try all 64 alphabet characters after `Z` and after `Zm`. Whatever the decoder accepts must encode back to the same text. If `Zi` were accepted, it would decode to `f` and encode back as `Zg`, so the comparison would fail. Four leftover bits that must be zero leave 4 valid endings, and two leave 16, so I also expect exactly 20 accepted texts. Without that count, a decoder that refused everything would pass the loop.

The new cases rest on the declared rules and on the `Zh` check that already exists, but they should still be run against the program before this goes in. The case I would look at first is the last character of a signature, because its refusal probably depends on the decoder rejecting leftover bits there too. The file needs no new include, since it already uses the JSON type, strings and the encoder in the same way.

@@ -16,6 +16,23 @@
     return {{"sub", "user"}, {"role", "authenticated"}, {"exp", exp}, {"session_id", "s"}};
 }
 
+// Checks a token that must be refused and returns the reason. A JwtCheck has claims only when the
+// token is valid, so a refusal that still hands them out fails here, whatever its error says.
+JwtError refusal(const std::string &token, const std::string &secret, std::int64_t nowSeconds)
+{
+    const JwtCheck check = verifyJwt(token, secret, nowSeconds);
+    EXPECT_FALSE(check.claims) << token;
+    return check.error;
+}
+
+// The text with the character at one index changed. An A becomes B and anything else becomes A,
+// so the result always differs from the text.
+std::string changedAt(std::string text, std::size_t index)
+{
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 // verifyJwt gets the current time as an argument, so expiry is tested without a clock. Where
 // another fault is meant, the time is 0, which rules out expiry as the cause.
 TEST(Jwt, AcceptsOnlyItsOwnUnexpiredHs256Tokens)
@@ -26,8 +43,8 @@
     EXPECT_EQ((*ok.claims)["sub"], "user");
 
     // The expiry itself is already too late: 1999 passes, 2000 does not.
-    EXPECT_EQ(verifyJwt(token, kSecret, 2000).error, JwtError::Expired);
-    EXPECT_EQ(verifyJwt(token, "another secret", 0).error, JwtError::BadSignature);
+    EXPECT_EQ(refusal(token, kSecret, 2000), JwtError::Expired);
+    EXPECT_EQ(refusal(token, "another secret", 0), JwtError::BadSignature);
 
     std::string tampered = token;
     // The payload lies between the first and the last dot. Only that part is swapped, so the old
@@ -36,7 +53,12 @@
     const std::string otherPayload
         = base64UrlEncode(json {{"sub", "admin"}, {"role", "authenticated"}, {"exp", 9999}}.dump());
     tampered.replace(payloadStart, tampered.rfind('.') - payloadStart, otherPayload);
-    EXPECT_EQ(verifyJwt(tampered, kSecret, 0).error, JwtError::BadSignature);
+    EXPECT_EQ(refusal(tampered, kSecret, 0), JwtError::BadSignature);
+    // Every character of the valid token is changed in turn, so the header, the dots and the
+    // signature are covered too. Which error each copy gets is left open, as a changed character
+    // can also make a part unreadable.
+    for (std::size_t i = 0; i < token.size(); ++i)
+        EXPECT_FALSE(verifyJwt(changedAt(token, i), kSecret, 0).claims) << i;
 
     // Its header declares that there is no signature, and nothing follows the last dot; the
     // token's own word on the algorithm must not be accepted.
@@ -45,7 +67,23 @@
     EXPECT_FALSE(verifyJwt(unsignedToken, kSecret, 0).claims);
 
     const std::string noRole = signJwt({{"sub", "user"}, {"exp", 9999}}, kSecret);
-    EXPECT_EQ(verifyJwt(noRole, kSecret, 0).error, JwtError::MissingClaims);
+    EXPECT_EQ(refusal(noRole, kSecret, 0), JwtError::MissingClaims);
+    // A complete set with one claim absent or of the wrong type. The signatures are valid, so only
+    // that claim can be the cause. Which error each gets is left open.
+    for (const std::string name : {"sub", "role", "exp"}) {
+        json absent = claims(9999);
+        absent.erase(name);
+        EXPECT_FALSE(verifyJwt(signJwt(absent, kSecret), kSecret, 0).claims) << "without " << name;
+        json mistyped = claims(9999);
+        mistyped[name] = json::array();
+        EXPECT_FALSE(verifyJwt(signJwt(mistyped, kSecret), kSecret, 0).claims) << name << " as an array";
+    }
+    // Both would be late enough if they were converted, but the expiry must be an integer.
+    for (const json &expiry : {json("9999"), json(9999.5)}) {
+        json mistyped = claims(9999);
+        mistyped["exp"] = expiry;
+        EXPECT_FALSE(verifyJwt(signJwt(mistyped, kSecret), kSecret, 0).claims) << expiry.dump();
+    }
     // Too few parts, too many, characters outside the alphabet, and three parts that carry no
     // valid signature. Which error each gets is left open.
     for (const char *garbage : {"", "a.b", "a.b.c.d", "!!.??.##", "eyJ.eyJ.sig"})
@@ -61,13 +99,12 @@
     EXPECT_EQ(back->sessionId, parts.sessionId);
     EXPECT_EQ(back->counter, 41);
     EXPECT_FALSE(readRefreshToken(token, "another secret"));
-    // Every seventh character is changed in turn. An A becomes B and anything else becomes A, so
-    // the copy always differs from the token.
-    for (std::size_t i = 0; i < token.size(); i += 7) {
-        std::string changed = token;
-        changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(readRefreshToken(changed, kSecret)) << i;
-    }
+    // Every character is changed in turn, the last one included.
+    for (std::size_t i = 0; i < token.size(); ++i)
+        EXPECT_FALSE(readRefreshToken(changedAt(token, i), kSecret)) << i;
+    // A changed character keeps the length, so a shorter and a longer text are tried as well.
+    EXPECT_FALSE(readRefreshToken(token.substr(0, token.size() - 1), kSecret));
+    EXPECT_FALSE(readRefreshToken(token + "A", kSecret));
     EXPECT_FALSE(readRefreshToken("short", kSecret));
 }
 
@@ -87,6 +124,20 @@
     EXPECT_FALSE(base64UrlDecode("Z")); // impossible length
     EXPECT_FALSE(base64UrlDecode("Zm9v=")); // padding is not base64url
     EXPECT_FALSE(base64UrlDecode("Zm+v"));
+    // Two characters leave four bits over after one byte, and three leave two bits over after two
+    // bytes. Those bits must be zero, so 4 and 16 of the 64 possible endings are accepted.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    int accepted = 0;
+    for (const std::string &stem : {std::string("Z"), std::string("Zm")}) {
+        for (const char last : alphabet) {
+            const auto bytes = base64UrlDecode(stem + last);
+            if (!bytes)
+                continue;
+            ++accepted;
+            EXPECT_EQ(base64UrlEncode(*bytes), stem + last);
+        }
+    }
+    EXPECT_EQ(accepted, 4 + 16);
 }
 
 // Time stands still until a test adds to now, in microseconds.
